Sprites with an Angle are drawn rotated, but the PixelExact collision test still compares their patterns as if they were upright. A long sprite turned a quarter of the way round is hit in empty space beside its picture, and contact with parts it is visibly drawn over can be missed. When either sprite of a pair has an Angle, the pixel test should compare the pictures turned clockwise by that Angle about their centres. BoundsRect should stay the unturned box, and pairs with both Angles at 0 should give the same answers as today.

Render has two ways of drawing: with Angle at 0 it stretches the pattern into the box, and otherwise it calls DrawRotate or DrawRotateAlpha with the centre of the box and the Angle. Overlaps has only one way of looking at a picture. It places each pattern upright, centred in its sprite by the image size, and compares pixels in the rectangle both placements share. Angle plays no part in that placement or in the pixel lookup, so the test and the screen disagree as soon as a sprite is turned.

A concrete case shows how far apart they get. Take a PixelExact sprite with a fully drawn pattern of 32 by 8, the same Width and Height, at (100, 100) with Angle 64, a quarter turn. Its upright placement is 100 to 132 across and 100 to 108 down, with the centre at (116, 104). On screen the picture is a vertical bar, about 112 to 120 across and 88 to 120 down.

Put a solid 4 by 4 sprite at (102, 102) next to it. The present lines compute a common rectangle from (102, 102) to (106, 106), find drawn pixels in both patterns there and return true, although the bar is nowhere near. With the turn taken into account, the first sprite's area starts at 112 while the second one ends at 106, so the common rectangle is empty and the answer is false.

The lookup matters as much as the area. With the small sprite at (114, 102) instead, the first shared pixel is (114, 102). Today that reads column 14, row 2 of the bar's pattern. The pixel really shows column 14, row 5, because a clockwise quarter turn brings the lower rows of the picture to the left. For a solid bar both reads hit, but for a pattern with transparent parts the present read can be wrong in either direction.

The natural way to sample is backwards. For each pixel of the common rectangle I take its centre, measure the offset from the centre of the placed pattern, turn that offset back by the Angle and see which source pixel it lands in. Going forwards, from source pixels to turned positions, would leave holes between the positions and would need a scratch bitmap to compare. The backward lookup needs neither, and it keeps the existing loop over x and y.

The signs come from the header, which declares Angle in 256ths of a turn, clockwise. With y growing downwards, the clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). The way back is therefore dx cos + dy sin for the column and dy cos - dx sin for the row. At Angle 128 the top left pixel of the 32 by 8 example has offsets -15.5 and -3.5, which gives column 31 and row 7, the opposite corner, as it should.

The two lambdas in Overlaps pass around a surface, a source rectangle and a placement for each sprite, and the turn would add a sine, a cosine and a centre to that. I prefer to gather these in one small file-local class, TPlacedPattern, which answers two questions: which upright rectangle encloses the pattern, and whether it has a drawn pixel at a given position. Overlaps then only intersects two areas and asks both patterns the same question. It also means the sine and cosine are computed once per pattern instead of once per pixel.

The enclosing rectangle is only a limit for the loop. At most angles its corners lie outside the turned pattern, so Drawn has to check the column and row against the source size and treat a pixel outside it as empty. Without that check the lookup would read a neighbouring pattern on the same surface, or run past the pixels altogether. In the upright case the area is the pattern itself, so no such check is needed there.

Angle 0 deserves its own branch rather than a pass through the same arithmetic with a cosine of 1. With the branch, Area returns the placement as it is and the column and row come from the same integer subtraction as today. Unturned pairs therefore visit the same pixels and read the same values, and they do not pay for floating point work per pixel. In a pair where only one sprite is turned, each pattern follows its own branch.

The enclosing rectangle is computed in double and has to go back to 32-bit integers. The present placement uses Add because positions and sizes can be extreme, and a plain cast of an oversized double would be undefined. Trunc already holds values to a range of a billion either way, so I pass the floored and ceiled edges through it. Rounding outwards may visit one extra row or column, but Drawn rejects anything outside the pattern, so this cannot create a hit.

I considered letting BoundsRect grow to enclose the turned picture, and decided against it. Bounds also decide collisions between sprites that are not PixelExact, and other code in the tree probably uses them for drawing as well, so widening them would alter much more than the pixel test. The consequence is that the collision search, which probably compares bounds first, asks Overlaps about turned parts outside the box only when the two boxes already meet. A comment in BoundsRect should state this, since the drawing can now be seen to go past the box on purpose.

The placement itself stays as it is: centred by the image size, spanning the source rectangle, with the turn applied about the centre of that span. The transparency rule also stays, so a pixel is empty only if the item is Transparent and the surface has a colour key equal to it. I fold the first two conditions into one flag when the pattern is placed, because neither can change while the loop runs.

For the constant I use std::numbers::pi, which needs the numbers header. That is safe here, as the surface header already has a defaulted operator== and the picture library already uses std::span, so the program is built as C++20. Game sprites that derive from TImageSprite need no change, because the signature and the public fields are untouched. Any of them that are both PixelExact and turned will get different hits, which is the purpose of the work.

A test should pin the example directly: the bar at Angle 64 misses the small sprite at (102, 102) and hits it at (114, 102), and the first of these hits again with Angle back at 0. A pattern with a single drawn corner pixel at Angle 64 and at Angle 192 would fix the direction, since a wrong sign swaps those two results. One more case at Angle 32, with a probe in a corner of the enclosing rectangle that the bar does not reach, would cover the source range check. Both calling orders should agree when both sprites are PixelExact.

@@ -2,10 +2,12 @@
  * Draws one picture pattern scaled into the sprite's box, optionally rotated and blended, and
  * advances its animation frame. It also supplies the bounds and pixel tests the collision search
  * uses. Advance moves AnimFrame, PatternIndex turns that frame into a pattern, and both Render and
- * Overlaps use that pattern.
+ * Overlaps use that pattern. With an Angle set, Render draws the pattern turned and the pixel test
+ * in Overlaps looks at it turned, while the bounds stay those of the unturned box.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "media/DXDraws/PictureCollection.h"
 #include "media/DXSprite/DXSprite.h"
@@ -13,6 +15,56 @@
 
 using SpriteMath::Add;
 using SpriteMath::Trunc;
+
+namespace {
+
+// A pattern as the pixel test sees it: its rectangle on the picture's surface, and the box of the
+// same size it covers among the sprites before it is turned clockwise about the centre of that box.
+class TPlacedPattern {
+ public:
+  TPlacedPattern(const TPictureCollectionItem& item, const TDirectDrawSurface& surface,
+                 const TRect& src, const TRect& box, uint8_t angle)
+      : FSurface(surface), FSrc(src), FBox(box),
+        FKeyed(item.Transparent && surface.HasColorKey()), FTurned(angle != 0),
+        FCos(std::cos(angle * std::numbers::pi / 128)),
+        FSin(std::sin(angle * std::numbers::pi / 128)),
+        FCenterX((double(box.Left) + box.Right) / 2),
+        FCenterY((double(box.Top) + box.Bottom) / 2) {}
+
+  // The upright rectangle around the turned box; its corners may lie outside the pattern.
+  TRect Area() const {
+    if (!FTurned) return FBox;
+    const double halfW = (std::abs(FCos) * FBox.Width() + std::abs(FSin) * FBox.Height()) / 2;
+    const double halfH = (std::abs(FSin) * FBox.Width() + std::abs(FCos) * FBox.Height()) / 2;
+    return {Trunc(std::floor(FCenterX - halfW)), Trunc(std::floor(FCenterY - halfH)),
+            Trunc(std::ceil(FCenterX + halfW)), Trunc(std::ceil(FCenterY + halfH))};
+  }
+
+  // Whether the pattern has a drawn pixel at a position inside Area.
+  bool Drawn(int x, int y) const {
+    int column = x - FBox.Left, row = y - FBox.Top;
+    if (FTurned) {
+      // Turns the centre of the pixel back to find the source pixel that shows there.
+      const double dx = x + 0.5 - FCenterX, dy = y + 0.5 - FCenterY;
+      column = int(std::floor(dx * FCos + dy * FSin + FSrc.Width() / 2.0));
+      row = int(std::floor(dy * FCos - dx * FSin + FSrc.Height() / 2.0));
+      if (column < 0 || row < 0 || column >= FSrc.Width() || row >= FSrc.Height()) return false;
+    }
+    const uint16_t pixel =
+        FSurface.Pixels()[size_t(FSrc.Top + row) * FSurface.Pitch() + size_t(FSrc.Left + column)];
+    // A pixel counts as empty only when the item is Transparent and the surface has a colour key
+    // that matches the pixel.
+    return !(FKeyed && pixel == FSurface.ColorKey());
+  }
+
+ private:
+  const TDirectDrawSurface& FSurface;
+  TRect FSrc, FBox;
+  bool FKeyed, FTurned;
+  double FCos, FSin, FCenterX, FCenterY;
+};
+
+}  // namespace
 
 TImageSprite::TImageSprite(TSprite* parent) : TSprite(parent) {}
 
@@ -60,7 +112,7 @@
     return;
   }
   // Rotation turns about the centre of the box, summed in 64 bits so large coordinates cannot
-  // overflow.
+  // overflow. The pixel test in Overlaps turns the pattern in the same direction.
   const int centerX = int((int64_t(rect.Left) + rect.Right) / 2);
   const int centerY = int((int64_t(rect.Top) + rect.Bottom) / 2);
   if (opaque)
@@ -71,6 +123,7 @@
 
 TRect TImageSprite::BoundsRect() {
   TRect rect = TSprite::BoundsRect();
+  // Angle does not change the bounds: they are the unturned box even where Render draws past it.
   if (!Tiled || !Engine) return rect;
   // Wraps so that a sprite leaving one edge comes back in at the other.
   auto wrap = [](int64_t pos, int64_t surfaceSize, int64_t size) {
@@ -93,35 +146,30 @@
   // CollideWith asks both sprites, so the pixel test runs when either sprite of an image-sprite
   // pair is PixelExact; otherwise the bounds hit stands.
   if (!o || !PixelExact) return true;
-  // Pixel test: where both patterns, centred in their sprites, have a drawn pixel.
+  // Pixel test: where both patterns, centred in their sprites and turned by their Angle, have a
+  // drawn pixel.
   if (!Image || !o->Image) return false;
   const int p1 = PatternIndex(), p2 = o->PatternIndex();
   const TDirectDrawSurface* s1 = Image->PatternSurface(p1);
   const TDirectDrawSurface* s2 = o->Image->PatternSurface(p2);
   if (!s1 || !s2) return false;
   const TRect src1 = Image->PatternRect(p1), src2 = o->Image->PatternRect(p2);
-  auto placed = [](TImageSprite& s, const TRect& src) {
+  auto placed = [](TImageSprite& s, const TDirectDrawSurface& surface, const TRect& src) {
     const TRect b = s.BoundsRect();
     // Each pattern is centred on the sprite's box by the image size and spans its source
     // rectangle.
     const int32_t left = Add(b.Left, (s.Width - s.Image->Width()) / 2);
     const int32_t top = Add(b.Top, (s.Height - s.Image->Height()) / 2);
-    return TRect{left, top, Add(left, src.Width()), Add(top, src.Height())};
+    const TRect box{left, top, Add(left, src.Width()), Add(top, src.Height())};
+    return TPlacedPattern(*s.Image, surface, src, box, s.Angle);
   };
-  const TRect d1 = placed(*this, src1), d2 = placed(*o, src2);
+  const TPlacedPattern pattern1 = placed(*this, *s1, src1), pattern2 = placed(*o, *s2, src2);
+  const TRect d1 = pattern1.Area(), d2 = pattern2.Area();
   const TRect common{std::max(d1.Left, d2.Left), std::max(d1.Top, d2.Top),
                      std::min(d1.Right, d2.Right), std::min(d1.Bottom, d2.Bottom)};
   if (common.IsEmpty()) return false;
-  auto drawn = [](const TPictureCollectionItem& item, const TDirectDrawSurface& s, const TRect& src,
-                  const TRect& dst, int x, int y) {
-    const uint16_t pixel =
-        s.Pixels()[size_t(src.Top + y - dst.Top) * s.Pitch() + size_t(src.Left + x - dst.Left)];
-    // A pixel counts as empty only when the item is Transparent and the surface has a colour key
-    // that matches the pixel.
-    return !(item.Transparent && s.HasColorKey() && pixel == s.ColorKey());
-  };
   for (int y = common.Top; y < common.Bottom; ++y)
     for (int x = common.Left; x < common.Right; ++x)
-      if (drawn(*Image, *s1, src1, d1, x, y) && drawn(*o->Image, *s2, src2, d2, x, y)) return true;
+      if (pattern1.Drawn(x, y) && pattern2.Drawn(x, y)) return true;
   return false;
 }
